col2im_add is meant to be the mirror of im2col, but only im2col understands CNN_PADDING_SAME and CNN_PADDING_VALID. If a caller passes the same arguments to both functions, col2im_add takes the code as a negative pad, walks a matrix of the wrong shape and adds values to the wrong pixels without any error. col2im_add should accept both codes on either axis and read them as im2col does, so that equal arguments always describe the same matrix. Results for explicit pads must not change, and the comments should describe the new contract.

im2col and col2im_add take the same list of geometry arguments, and the comment on col2im_add says that it walks the matrix in the same order as im2col. They differ in how they read the pads. im2col copies pad_h and pad_w into ph and pw and hands these to conv_output_size, which overwrites a padding code with the resolved pad. col2im_add uses pad_h and pad_w as given, and its comment tells the caller to resolve codes before the call.

That leaves a silent trap. The codes are the integers -1 for CNN_PADDING_SAME and -2 for CNN_PADDING_VALID, so col2im_add computes with them as if they were real pads. They enter twice: once in explicitNumerator, which determines n_h and n_w, and once in the offsets r and s, where the pad is subtracted. Both the matrix shape and the pixel positions come out wrong, and nothing checks for it.

A one-row image of width 5 shows the effect, with kernel_h 1, pad_h 0, kernel_w 3, strides and dilations of 1, and pad_w set to CNN_PADDING_SAME. For an image of ones, im2col resolves the pad to 1 and writes three matrix rows of five values: 0 1 1 1 1, then 1 1 1 1 1, then 1 1 1 1 0. At present col2im_add computes n_w as (5 - 2 - 2 - 1) / 1 + 1 = 1 and starts s at 1 + kj. It reads only the first three of the fifteen values and adds 0, 1 and 1 to pixels 1, 2 and 3, so a cleared dst ends as 0 0 1 1 0. With the code resolved, n_w is 5, s starts at -1 + kj, and the result is 2 3 3 3 2, which is how many kernel positions cover each pixel.

CNN_PADDING_VALID fails differently on the same input. The numerator is 5 - 4 - 2 - 1 = -2, so n_w is -1, the innermost loop never runs and dst stays untouched. Once the code is resolved to a pad of 0, n_w is 3 and the matrix of ones from im2col adds up to 1 2 3 2 1.

The smallest remedy is to call conv_output_size inside col2im_add on local copies of the pads. That works, but it repeats the copy-then-resolve step that im2col already has, and the present mismatch exists because the two functions derive their geometry separately. I prefer one small file-local helper that takes a pad by value and returns the resolved pad together with the number of kernel positions. Both functions then get each axis from it, and the matrix shape has a single definition. The helper needs no declaration outside this file.

Throwing on a code would also end the silent failure, but it would still force each caller to repeat the resolution that im2col does for them. It would also add argument checking to primitives whose header says that callers validate pads beforehand. Accepting the codes is more useful and keeps the signature as it is.

Explicit pads have to give exactly the results they give today. For any pad other than the two codes, conv_output_size applies the rule (in + 2 pad - (kernel - 1) dilation - 1) / stride + 1 with truncating integer division, which is the expression col2im_add now evaluates through explicitNumerator. The resolved pad is then the pad that was passed, so n_h, n_w, r and s keep their values. The deconvolution layer calls col2im_add and probably passes resolved pads already, as the present comment demands; in that case it notices nothing.

One meaning does change. A pad of -1 or -2 can no longer stand for cropping one or two pixels on each side. The present contract never offers that use, and im2col already reads these values as codes, so I accept it and say so in the comment.

Same padding with a stride above 1 deserves attention because the overhang can be odd. For width 8, kernel 3 and stride 2, the rule gives 4 positions and a pad of 0, so the last kernel column reaches position 2 + 3 * 2 = 8, just outside the image. The existing comparison of s against width skips that value while col still advances, so the walk stays aligned with the matrix. Dilation does not enter the same-padding rule, but that matters little here, because both functions now share the resolved values.

A test should compare col2im_add called with a code against the same call with the pad conv_output_size resolves, on cases where the explicit rule gives the same count, such as the width 5 example. It should also check the adjoint property under both codes: the dot product of im2col(x) with a matrix y equals that of x with col2im_add(y) into a cleared image. Small integer values keep this exact, and the stride 2 case belongs in the set. Mixing a code on one axis with an explicit pad on the other would confirm that the axes resolve independently.

@@ -2,9 +2,9 @@
  * Holds the plain CPU kernels for CNN layers: activations, scaling, output-size rules, the
  * image-to-column transform and its adjoint, small matrix products and rounding, plus helpers that
  * stage tensors on the CPU. The size rules also resolve padding codes: they take the pad by
- * reference and overwrite a code with the real pad, and im2col relies on this. The staging helpers
- * work as a sequence: host_output picks the tensor to write to, the caller fills it, and
- * flush_host_output copies it back if it was staged.
+ * reference and overwrite a code with the real pad. im2col and col2im_add rely on this, so both
+ * accept a code in place of a pad. The staging helpers work as a sequence: host_output picks the
+ * tensor to write to, the caller fills it, and flush_host_output copies it back if it was staged.
  */
 #include "zu_cnn/zu_cnn_primitives.h"
 
@@ -99,17 +99,38 @@
   return static_cast<int32_t>(std::ceil(numerator / static_cast<float>(stride)) + 1.0f);
 }
 
+namespace {
+
+// The steps of a kernel along one image axis: the pad before the first pixel, with a padding code
+// already replaced, and the number of positions the kernel takes.
+struct WindowAxis {
+  int32_t pad;
+  int32_t count;
+};
+
+// im2col and col2im_add both take their axes from here, so equal arguments always describe the
+// same matrix. pad is passed by value: the caller's code is not overwritten. For in 5, kernel 3,
+// stride 1, dilation 1 the same code gives pad 1 and count 5, the valid code pad 0 and count 3.
+WindowAxis windowAxis(int32_t in, int32_t pad, int32_t kernel, int32_t stride, int32_t dilation) {
+  WindowAxis axis;
+  axis.pad = pad;
+  axis.count = conv_output_size(in, axis.pad, uint32_t(dilation), uint32_t(kernel), stride);
+  return axis;
+}
+
+}  // namespace
+
 // Writes one matrix row per (channel, kernel row, kernel column) and one matrix column per output
 // pixel, so dst needs channels * kernel_h * kernel_w * out_h * out_w floats. Samples outside the
 // image are written as zeros.
 void im2col(const float* src, int32_t channels, int32_t height, int32_t width, int32_t kernel_h,
             int32_t kernel_w, int32_t pad_h, int32_t pad_w, int32_t stride_h, int32_t stride_w,
             int32_t dilation_h, int32_t dilation_w, float* dst) {
-  // Copies, because conv_output_size overwrites padding codes with the resolved pads, which the
-  // offsets below need.
-  int32_t ph = pad_h, pw = pad_w;
-  const int32_t out_h = conv_output_size(height, ph, uint32_t(dilation_h), uint32_t(kernel_h), stride_h);
-  const int32_t out_w = conv_output_size(width, pw, uint32_t(dilation_w), uint32_t(kernel_w), stride_w);
+  // The offsets below need the resolved pads, not the codes the caller may have passed.
+  const WindowAxis axis_h = windowAxis(height, pad_h, kernel_h, stride_h, dilation_h);
+  const WindowAxis axis_w = windowAxis(width, pad_w, kernel_w, stride_w, dilation_w);
+  const int32_t ph = axis_h.pad, pw = axis_w.pad;
+  const int32_t out_h = axis_h.count, out_w = axis_w.count;
   for (int32_t c = 0; c < channels; ++c) {
     const float* plane = src + size_t(c) * size_t(height) * size_t(width);
     for (int32_t ki = 0; ki < kernel_h; ++ki) {
@@ -146,22 +167,24 @@
 }
 
 // Walks the matrix in the same order as im2col but adds each value back to the pixel it belongs
-// to. dst is not cleared here, so its earlier contents are part of the sum. The pads are used as
-// given: padding codes must be resolved before the call.
+// to. dst is not cleared here, so its earlier contents are part of the sum. The pads may be
+// padding codes and are read as im2col reads them, so a matrix written by im2col is walked
+// correctly with the same arguments. -1 and -2 are therefore always codes, never a crop.
 void col2im_add(const float* col, int32_t channels, int32_t height, int32_t width,
                 int32_t kernel_h, int32_t kernel_w, int32_t pad_h, int32_t pad_w,
                 int32_t stride_h, int32_t stride_w, int32_t dilation_h, int32_t dilation_w,
                 float* dst) {
-  const int32_t n_h = static_cast<int32_t>(
-      explicitNumerator(height, pad_h, uint32_t(dilation_h), uint32_t(kernel_h)) / stride_h + 1);
-  const int32_t n_w = static_cast<int32_t>(
-      explicitNumerator(width, pad_w, uint32_t(dilation_w), uint32_t(kernel_w)) / stride_w + 1);
+  // As in im2col, the offsets below need the resolved pads.
+  const WindowAxis axis_h = windowAxis(height, pad_h, kernel_h, stride_h, dilation_h);
+  const WindowAxis axis_w = windowAxis(width, pad_w, kernel_w, stride_w, dilation_w);
+  const int32_t ph = axis_h.pad, pw = axis_w.pad;
+  const int32_t n_h = axis_h.count, n_w = axis_w.count;
   for (int32_t c = 0; c < channels; ++c) {
     float* plane = dst + size_t(c) * size_t(height) * size_t(width);
     for (int32_t ki = 0; ki < kernel_h; ++ki) {
       for (int32_t kj = 0; kj < kernel_w; ++kj) {
         for (int32_t oh = 0; oh < n_h; ++oh) {
-          const int32_t r = -pad_h + ki * dilation_h + oh * stride_h;
+          const int32_t r = -ph + ki * dilation_h + oh * stride_h;
           if (static_cast<uint32_t>(r) >= static_cast<uint32_t>(height)) {
             // The matrix still holds n_w values for a row outside the image; they must be stepped
             // over or all later values would land on the wrong pixels.
@@ -169,7 +192,7 @@
             continue;
           }
           float* row = plane + size_t(r) * size_t(width);
-          int32_t s = -pad_w + kj * dilation_w;
+          int32_t s = -pw + kj * dilation_w;
           for (int32_t ow = 0; ow < n_w; ++ow, s += stride_w, ++col)
             if (static_cast<uint32_t>(s) < static_cast<uint32_t>(width)) row[s] += *col;
         }
